The full-table test ends once it has checked what the load carried, so nothing there shows that a file refused for lack of room survives the next save. Please have it cover that save for both kinds, since a loss there would destroy a user's valid record.

The full-table case ends with two checks on `Carried()`: `fileName(301)` is not in it, and its size is 300. That describes the state after the load, but no save follows. The store's contract is that a save replaces the files of the kind with the table, and that a file the load passed over is kept in the backup and in the passed-over folder, which is never pruned. The file with number 301 is a good record that merely found no room, so losing it would be worse than losing a damaged one.

The damaged-file case already performs the check I need. It saves, expects one entry under `.velnamechange/passed-over` whose name starts with the kind's folder name and a dash, and compares that entry's content with the exact bytes. I could copy those statements into the full-table case, but then two tests would spell out the same hidden path and naming rule. I prefer to move them into the fixture as `saveAndExpectKept`, which takes a file number and the expected bytes. The damaged-file case then calls it with 2 and `cut`, so it keeps the same assertions.

For receivers, the full-table case currently passes even if a save dropped `Receiver_0301.dat` for good, because it never saves. With the new call, the passed-over folder must hold exactly that file with the bytes of `TypeParam::File(301, "N1301")`; an empty folder fails at the size assertion. For route profiles the same holds for `Profile_0301.dat`. The name `N1301` has to match the one the test gives number 301 when it fills the folder.

I also want the test to pin down that number 301 is gone from the kind folder itself after the save, because that is what makes the kept copy matter. Neither kind should reuse the number: receivers are renumbered from 0000, and the loaded profiles keep their own usable numbers. The save belongs at the end of the test, so that the checks on the load still see the state before it.

@@ -67,6 +67,18 @@
         return NumberedFileName(std::string(Kind::Folder) == "Profiles" ? "Profile_" : "Receiver_", number);
     }
     void put(int number, const ByteBuffer& data) { test::WriteBytes(folder() + "/" + fileName(number), data); }
+    // Saves the table and expects the one file the load passed over, its
+    // bytes unchanged, where pruning never reaches it.
+    void saveAndExpectKept(int number, const ByteBuffer& data)
+    {
+        ASSERT_TRUE(Kind::Save(store, ctx).ok());
+        const std::string passedOver = dir / "Project/.velnamechange/passed-over";
+        const auto kept = test::Names(passedOver);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].rfind(std::string(Kind::Folder) + "-", 0), 0u);
+        EXPECT_EQ(test::Snapshot(passedOver + "/" + kept[0]),
+                  (std::map<std::string, ByteBuffer>{{fileName(number), data}}));
+    }
     std::vector<std::string> names() const
     {
         std::vector<std::string> out;
@@ -126,13 +138,7 @@
     EXPECT_EQ(this->log.lines[0], std::string(TypeParam::Noun) + " file '" + TypeParam::Folder + "/" +
                                       this->fileName(2) + "' passed over: " + report.passedOver[0].reason);
 
-    ASSERT_TRUE(TypeParam::Save(this->store, this->ctx).ok());
-    const std::string passedOver = this->dir / "Project/.velnamechange/passed-over";
-    const auto kept = test::Names(passedOver);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].rfind(std::string(TypeParam::Folder) + "-", 0), 0u);
-    EXPECT_EQ(test::Snapshot(passedOver + "/" + kept[0]),
-              (std::map<std::string, ByteBuffer>{{this->fileName(2), cut}}));
+    this->saveAndExpectKept(2, cut);
 }
 
 // The table holds 300 entries; a further file that would load is passed
@@ -150,6 +156,9 @@
               std::string::npos);
     EXPECT_EQ(this->store.Carried().count(this->fileName(301)), 0u);
     EXPECT_EQ(this->store.Carried().size(), 300u);
+
+    this->saveAndExpectKept(301, TypeParam::File(301, "N1301"));
+    EXPECT_FALSE(test::Exists(this->folder() + "/" + this->fileName(301)));
 }
 
 // The table is sorted stably by the upper-cased name: "_x" after "ax",
